In the corrections viewer, a correction that keeps the channel's stream gives no hint of what it changes, so the user has to compare its row with the channel's cell by cell. Make the texts that differ from the channel's own stand out, so corrections are quicker to judge.

The viewer compares a correction with the channel in one respect only: when `correction.streamUrl` differs from `m_channel.streamUrl`, the whole row gets `OtherStreamColour`. That colour says there is something different to play, not which fields the user wants corrected. For a channel with bitrate 128 and a correction that only sets 300, the condition is false, so the row keeps its normal colours and nothing points at the bitrate. If the stream address differs, the row is coloured, but a new country in the same row still goes unnoticed.

I want a mark per cell that leaves the meaning of the row colour alone. A second background colour would compete with `OtherStreamColour`, so I use a bold font, which is independent of the colours. A helper, `markChanges`, takes the channel and the correction as `ChannelFields` and compares the eight shared fields, each paired with its `CorrectionsViewer::Column` value. Starting from a default `QFont` and setting only the weight lets the list's own family and size still apply. The rating is left out because it judges the correction and is not a proposed value.

With the new lines, the 128 to 300 correction shows a bold bitrate in a row of normal colour. A correction that changes only the stream address keeps its coloured row and gets a bold address. One that repeats all eight values has no bold cell.

The comparison uses the stored values, as the stream check does, so two values that differ only in their bytes count as different even if they look the same on screen. A text field that the correction empties has no text to show in bold; its blank cell is then the only sign, except for the stream address, where the row is coloured as well. A test should call `addCorrections` with one changed field and check that `font(column).bold()` is true for that column alone, and that the channel's row has no bold cell.

@@ -131,6 +131,26 @@
 }
 
 namespace {
+// Shows in bold what a correction changes. The rating is left out, since it judges the correction
+// and is not a value proposed for the channel.
+void markChanges(QTreeWidgetItem* item, const ChannelFields& channel, const ChannelFields& correction)
+{
+    QFont bold; // only the weight is set, so the list's family and size still apply
+    bold.setBold(true);
+    const auto mark = [&](CorrectionsViewer::Column column, const auto& current, const auto& proposed) {
+        if (proposed != current)
+            item->setFont(column, bold);
+    };
+    mark(CorrectionsViewer::NameColumn, channel.name, correction.name);
+    mark(CorrectionsViewer::CountryColumn, channel.country, correction.country);
+    mark(CorrectionsViewer::CategoryColumn, channel.category, correction.category);
+    mark(CorrectionsViewer::BitrateColumn, channel.bitrate, correction.bitrate);
+    mark(CorrectionsViewer::MediaTypeColumn, channel.mediaType, correction.mediaType);
+    mark(CorrectionsViewer::CommentColumn, channel.comment, correction.comment);
+    mark(CorrectionsViewer::StreamUrlColumn, channel.streamUrl, correction.streamUrl);
+    mark(CorrectionsViewer::HomepageColumn, channel.homepage, correction.homepage);
+}
+
 // The channel and its corrections share the eight fields a row shows.
 template <typename Fields>
 QTreeWidgetItem* addRow(QTreeWidget* list, const QString& rating, const Fields& row)
@@ -172,6 +192,7 @@
         // play.
         if (correction.streamUrl != m_channel.streamUrl)
             paintRow(item, OtherStreamColour);
+        markChanges(item, m_channel, correction);
     }
 }
 
